Whole numbers and fixed-point numbers with more than 15 significant digits come out of the spreadsheet export changed. A number cell cannot hold them, so the last digits are silently rounded or shown as zeros, and a long identifier or amount in the workbook no longer matches the database. Such a value should arrive with every digit intact. It may be a text cell, with a decimal comma, aligned like the rest of its column and shrunk to fit if the column is narrow. Numbers that fit in 15 significant digits, and floating-point values, should stay number cells as today.

In `writeValue` the kinds `Integer`, `Decimal` and `Double` share one branch. It calls `value.asDouble()`, leaves the cell empty when the result is not finite, and otherwise passes the double to `worksheet_write_number` with `formats.data`. That suits a `Double`, which is a double already. The other two kinds are exact: `Value` keeps them in a `std::int64_t`, and a decimal is `scaled / 10^scale`.

Digits can be lost in two steps. A double carries 53 bits, so whole numbers beyond 9007199254740992 are no longer all representable. The spreadsheet then shows only 15 significant digits of any number and puts zeros in place of the rest. Since a 64-bit integer can have 19 digits, both steps can apply to a value that the database stores exactly. Nothing reports this: the branch returns the library's result, and from the library's point of view the write is fine.

Take the integer 12345678901234567. Under the present lines `asDouble()` gives 12345678901234568, because neighbouring doubles of that size are 2 apart. With enough room the spreadsheet then shows 12345678901234500. If the column is an identifier, the exported value points to nothing. With the new lines the cell holds the text "12345678901234567".

A decimal shows the same fault after the separator. With `scaled` 1234567890123456789 and `scale` 4, the value is 123456789012345.6789. Doubles near it are 1/64 apart, so the closest one is 123456789012345.671875, and the spreadsheet shows no decimals of it at all. With the new lines the cell holds "123456789012345,6789".

A number cell has no way to carry more digits, so the value has to become text. I want that only where the number would really suffer, because a text cell has a price: a SUM over the column skips it, and it sorts apart from the numbers. Turning every `Integer` and `Decimal` column into text would break ordinary totals to protect rare values. I therefore decide for each value, and a column can hold both sorts of cell. The comment on `writeWorkbook` promises numbers as numbers, and that stays true for whatever a number cell can represent.

The boundary is 15 significant digits, not 2^53. A 16-digit integer below 2^53 survives the conversion to double, but the spreadsheet still shows its last digit as zero, and typing over the cell makes that permanent. So `numberCellLimit` is 10^15, and an absolute value below it always fits, whatever its scale.

Trailing zeros need care, because a plain comparison with 10^15 would send too much to text. The decimal with `scaled` 1234567890123450 and `scale` 2 is 12345678901234.5, which has 15 significant digits, and it should stay a number. `fitsNumberCell` therefore divides by ten while the value is out of range and its last digit is zero, and it gives up at the first other digit. For this example one division leads to 123456789012345, which is in range. In the same way 10^17 stays a number.

Negative values pass through the same loop. I compare against both `-numberCellLimit` and `numberCellLimit` instead of taking an absolute value, because negating the smallest `std::int64_t` overflows. That value ends in 8, so the remainder is not zero, the function returns false at once, and the text is "-9223372036854775808". An ordinary short number costs two comparisons and no division, which matters in code that runs for every numeric cell.

For the text itself `value.asText()` is the obvious candidate, but its comment says that numbers come in general form. It probably goes through a double for decimals, so it could lose the very digits I am trying to keep. `exactNumberText` builds the string from the stored integer instead. It keeps the conventions that `Value` documents for numbers: a comma as the separator and no trailing zeros in the decimals. When only zeros follow the comma, the comma goes too.

A scale larger than the number of digits is the awkward case when placing the comma. With `scaled` 1234567890123456 and `scale` 18 there are only 16 digits. I first pad on the left to `scale + 1` digits, which ensures one digit before the comma, and the result is "0,001234567890123456". The sign is taken off before the padding and put back at the end, so no zeros land in front of a minus sign.

The text also needs a format of its own. In a cell with the plain `data` format, a user who opens the text and confirms it would probably have it turned back into a rounded number. The number format "@" marks the cell as text and prevents that. Width is the other concern: text that does not fit can be cut off beside a filled neighbour, and a long number missing some digits looks like a valid shorter one. `format_set_shrink` makes the spreadsheet reduce the font until the whole text fits.

I considered widening the column instead, but the widths are the caller's choice through `SheetColumn`, and a single long value should not change the whole layout. The new `digits` member of `ColumnFormats` is created with `alignedFormat`, like `data` and `date`, once per alignment. A long number thus lines up with the shorter ones above and below it.

`Double` keeps the present branch, including the check for values that are not finite. An exact number is always finite, so `writeExactNumber` needs no such check. For values that fit, it makes the same `worksheet_write_number` call with `asDouble()` and `formats.data`, so those cells stay as they are. `Null` is handled before either and still leaves the cell empty.

A test should export a row on each side of the boundary and read the cells back: 999999999999999 as a number, 1234567890123456 as text, 10^17 as a number, and both decimal examples above with the cell type checked as well as the content. A negative long value and the decimal with scale 18 should pin the sign and the padding. One column holding both a short and a long number would confirm that only the long one turns into text, and that both keep the column's alignment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // The longest text a cell holds.
 constexpr qsizetype cellTextLimit = 32767;
+
+// 10^15: a number cell shows 15 significant digits and puts zeros in place of the rest, so a
+// whole number from here on fits only when the digits past the 15th are zeros anyway.
+constexpr std::int64_t numberCellLimit = 1'000'000'000'000'000;
 
 std::filesystem::path fsPath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -90,12 +95,63 @@
     lxw_format* header = nullptr;
     lxw_format* data = nullptr;
     lxw_format* date = nullptr;
+    lxw_format* digits = nullptr;  // an exact number too long for a number cell, as text
 };
 
 lxw_format* alignedFormat(lxw_workbook* book, bool right) {
     lxw_format* format = workbook_add_format(book);
     format_set_align(format, right ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
     return format;
+}
+
+// A whole or fixed-point number as the database stores it: scaled / 10^scale.
+struct ExactNumber {
+    std::int64_t scaled;
+    int scale;
+};
+
+ExactNumber exactNumber(const Value& value) {
+    if (value.kind() == Value::Kind::Decimal) return {value.scaled(), value.scale()};
+    return {value.asInteger(), 0};
+}
+
+// Whether a number cell keeps every digit of `number`. Zeros at the end do not count: 10^17
+// and 12345678901234,50 fit.
+bool fitsNumberCell(const ExactNumber& number) {
+    std::int64_t digits = number.scaled;
+    while (digits <= -numberCellLimit || digits >= numberCellLimit) {
+        if (digits % 10 != 0) return false;
+        digits /= 10;
+    }
+    return true;
+}
+
+// All digits of `number`, in the form of the program's other number texts: "," before the
+// decimals and no zeros at their end. Made from the stored integer, never through a double.
+QByteArray exactNumberText(const ExactNumber& number) {
+    QByteArray text = QByteArray::number(static_cast<qlonglong>(number.scaled));
+    const bool negative = text.startsWith('-');
+    if (negative) text.remove(0, 1);
+    if (number.scale > 0) {
+        // At least one digit stands before the comma.
+        text = text.rightJustified(number.scale + 1, '0');
+        text.insert(text.size() - number.scale, ',');
+        while (text.endsWith('0')) text.chop(1);
+        if (text.endsWith(',')) text.chop(1);
+    }
+    if (negative) text.prepend('-');
+    return text;
+}
+
+// Writes a whole or fixed-point number: as a number where the cell keeps all its digits, else
+// as text, since a rounded identifier or amount would look like a valid one.
+lxw_error writeExactNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Value& value,
+                           const ColumnFormats& formats) {
+    const ExactNumber number = exactNumber(value);
+    if (fitsNumberCell(number))
+        return worksheet_write_number(sheet, row, col, value.asDouble(), formats.data);
+    return worksheet_write_string(sheet, row, col, exactNumberText(number).constData(),
+                                  formats.digits);
 }
 
 lxw_error writeValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Value& value,
@@ -105,6 +161,7 @@
             return LXW_NO_ERROR;
         case Value::Kind::Integer:
         case Value::Kind::Decimal:
+            return writeExactNumber(sheet, row, col, value, formats);
         case Value::Kind::Double: {
             const double number = value.asDouble();
             if (!std::isfinite(number)) return LXW_NO_ERROR;
@@ -175,6 +232,11 @@
         f.data = alignedFormat(book, right);
         f.date = alignedFormat(book, right);
         format_set_num_format(f.date, "yyyy.mm.dd");
+        // Marked as text, so that editing the cell does not turn it into a rounded number, and
+        // shrunk to the column's width, so that no digit is cut off unseen.
+        f.digits = alignedFormat(book, right);
+        format_set_num_format(f.digits, "@");
+        format_set_shrink(f.digits);
     }
     const int columnCount = rows.fieldCount();
     std::vector<ColumnFormats> formats(static_cast<size_t>(columnCount));
